When the folder dialog refuses the folder typed by answer_folder_dialog and puts a message box over itself, nothing closes either window. The helper keeps waiting, Show keeps blocking, and the test run hangs without saying why. A dialog without a name field is reported but also left open.

In both cases the dialog should end up cancelled, so that the thread blocked in Show can continue. A refused folder should be reported once as a test failure that names the folder. Accepted folders and plain Cancel answers should work as they do today, and setting `stop` should still end the wait.

answer_folder_dialog types the folder into the name field, posts IDOK and then loops until the dialog is no longer a visible window or `stop` is set. That loop assumes that OK always closes the dialog. When the system does not like the name, it normally shows a message box on top and keeps the folder dialog open behind it. The loop has no branch for that, so it only sleeps 20 ms and looks again.

Nothing else is likely to break the deadlock. In folder_a_plain_dialog_opens_at the flag passed as `stop` is `done`, which is probably set only after Show has returned, and Show cannot return while both windows are open. The comment there says that whatever stays open after the answer is cancelled, but the cancelling loop starts only after the first answer_folder_dialog call returns. With a refused name, that call never does.

The branch for a missing name field has a milder form of the same fault. It calls ADD_FAILURE and returns at once, leaving the dialog on screen. A caller without a cancelling loop of its own then still has a thread stuck in Show. The declared contract says that the function returns once the dialog has closed, so cancelling here brings the behaviour closer to what callers are promised.

The fix belongs inside answer_folder_dialog, because it knows which dialog it answered and which folder it typed. A time limit on the wait would be simpler, but any limit is a guess: too short fails on a slow machine, and too long wastes time on each refusal. It would also leave the message box open, and the folder dialog behind that box is not ready for Cancel. The box itself is a precise signal that the name was refused.

To recognise the box, I look for a visible window of this process with the class `#32770` whose owner is the folder dialog. The first three conditions are what find_dialog already tests, so I move them into is_shown_dialog and let both callbacks use it. The owner comparison with GetWindow and GW_OWNER keeps unrelated dialogs out of the search. The search needs an input and an output, so the LPARAM points to a small BoxSearch struct instead of a bare HWND.

The order of closing matters. While a modal box is up, its owner is disabled, so Cancel should go to the folder dialog only after the box has gone. The loop therefore posts WM_CLOSE to the box whenever it finds one, and presses Cancel in the first round that no longer finds it. If a box needs more than one round to close, it gets WM_CLOSE again, but the failure is added only the first time, because `refused` is already true. Once Cancel is pressed, `button` is IDCANCEL and the search for a box is switched off, so Cancel is not pressed again.

Take `typed` as `Z:\missing` on a machine without that folder. Today the text is set, IDOK is posted, the dialog stays visible and the loop runs for as long as `stop` is false. With the new loop, the round that sees the box adds the failure "the folder dialog does not take Z:\missing" and posts WM_CLOSE. A later round finds no box, changes `button` from IDOK to IDCANCEL and presses it, and the dialog closes as if the user had given up. With `typed` as ".", which the dialog accepts, no box appears and the loop only waits, as it does now.

With `typed` empty, `button` is IDCANCEL from the start, so the search never runs and `typed->c_str()` is never evaluated on an empty optional. In the branch for the missing field, the existing failure text stays and `button` becomes IDCANCEL, so the function goes on to press Cancel and wait instead of returning early. I pass the path to the failure message as a wide string, which googletest converts itself. `typed->string()` could throw for characters outside the code page, and an exception on a helper thread would end the whole process.

`stop` stays in the loop condition, so a caller can still end the wait at any point, even between closing the box and pressing Cancel. Both signatures stay as they are. What a caller can notice is a refused folder that now yields a failure where the run used to hang, and a dialog without a name field that now gets closed.

A test should type a folder that does not exist into a dialog shown on another thread, and expect one failure naming that folder and a Show that returns without a result. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS suits this, since the failure may come from a helper thread. Such a run also has to confirm two things I only infer: that the system's box is owned directly by the folder dialog, and that it obeys WM_CLOSE.

@@ -1,9 +1,10 @@
 /*
  * Works the system's folder dialog from a second thread, because Show blocks the thread that calls
  * it. answer_folder_dialog polls for the dialog's window, sends it the messages its controls would
- * cause and waits until it has gone. folder_a_plain_dialog_opens_at sets this against a dialog of
- * its own: one thread shows it and reads the result, the other answers, and the flag `done` tells
- * the answering thread to end.
+ * cause and waits until it has gone. A dialog that does not take the folder is cancelled, so that
+ * Show returns. folder_a_plain_dialog_opens_at sets this against a dialog of its own: one thread
+ * shows it and reads the result, the other answers, and the flag `done` tells the answering thread
+ * to end.
  */
 #include "support/system_dialog_user.h"
 
@@ -24,13 +25,17 @@
 namespace {
 
 // A visible dialog-class window of this process.
-BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
+bool is_shown_dialog(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(name) == L"#32770";
+}
+
+BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
     // TRUE moves on to the next window; FALSE ends the enumeration, so the first match is kept.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+    if (!is_shown_dialog(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -44,6 +49,24 @@
     return FALSE;
 }
 
+struct BoxSearch {
+    HWND dialog;
+    HWND box;
+};
+
+// The message box a dialog puts over itself when it refuses a name: a dialog too, owned by the first.
+BOOL CALLBACK find_box(HWND window, LPARAM search) {
+    auto& wanted = *reinterpret_cast<BoxSearch*>(search);
+    if (!is_shown_dialog(window) || GetWindow(window, GW_OWNER) != wanted.dialog) return TRUE;
+    wanted.box = window;
+    return FALSE;
+}
+
+// Posted, not sent: the call returns at once and the caller watches what the dialog does.
+void press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 }  // namespace
 
 void answer_folder_dialog(const std::optional<std::filesystem::path>& typed, const std::atomic<bool>& stop) {
@@ -53,23 +76,39 @@
         if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!dialog) return;
+    int button = typed ? IDOK : IDCANCEL;
     if (typed) {
         HWND edit = nullptr;
         // Visits nested children too, so the field need not be a direct child of the dialog.
         EnumChildWindows(dialog, &find_edit, reinterpret_cast<LPARAM>(&edit));
-        if (!edit) {
+        if (edit) {
+            // SendMessageW returns only after the field has handled the text, so the text is there
+            // before OK is pressed.
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()));
+        } else {
             ADD_FAILURE() << "the folder dialog has no name field";
-            return;
+            button = IDCANCEL;
         }
-        // SendMessageW returns only after the field has handled the text, so the text is there
-        // before OK is pressed.
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()));
     }
-    const int button = typed ? IDOK : IDCANCEL;
-    // Posted, not sent: the call returns at once and the loop below watches the dialog close.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    // The next dialog is another window: this one must not be answered twice.
-    while (IsWindow(dialog) && IsWindowVisible(dialog) && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    press(dialog, button);
+    bool refused = false;
+    // The next dialog is another window: this one is watched until it goes, and answered again only
+    // to cancel it after a refusal.
+    while (IsWindow(dialog) && IsWindowVisible(dialog) && !stop) {
+        BoxSearch search{dialog, nullptr};
+        if (button == IDOK) EnumWindows(&find_box, reinterpret_cast<LPARAM>(&search));
+        if (search.box) {
+            if (!refused) ADD_FAILURE() << "the folder dialog does not take " << typed->c_str();
+            refused = true;
+            PostMessageW(search.box, WM_CLOSE, 0, 0);
+        } else if (refused) {
+            // Only now: the dialog is disabled while its box shows.
+            refused = false;
+            button = IDCANCEL;
+            press(dialog, button);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::filesystem::path folder_a_plain_dialog_opens_at() {
@@ -77,7 +116,8 @@
     std::atomic<bool> done{false};
     std::thread user([&] {
         answer_folder_dialog(std::filesystem::path(L"."), done);
-        // Whatever stays open after the answer is cancelled, so that the call returns.
+        // The answer sees its own dialog closed; one that shows after it is cancelled, so that the
+        // call returns.
         while (!done) answer_folder_dialog(std::nullopt, done);
     });
     std::thread ui([&] {
